The library link tests cover the data segment words and the record check, but other link steps go unchecked. No test looks at a link before it loads, compares the entry point that a later program gets for a resident library, fills an imported slot, reads a pointer cell back, or meets a resident library whose cell was never set. A mistake there would only surface in a program that links a real library. Please cover these cases for the test library, in the loading program and, where it matters, in one that finds the library resident.

The record test starts two programs. FIRST.EXE loads the library and calls SetCellValue with a record at 5000:0010. SECOND.EXE finds the library resident, passes RequireRecord with the same record, and is stopped when it asks for record.Plus(1), which is 5000:0011. That pins down the comparison, but it reaches the cell only through the link's own methods, and FIRST.EXE never reads back what it stored.

This matters because a pointer cell has two levels. The slot holds the address of one of the library's variables, and that variable holds the far pointer to the record. Suppose SetCellValue and RequireRecord both wrongly treated the slot itself as the variable. With the present lines, 5000:0010 would still compare equal in SECOND.EXE and 5000:0011 would still be refused, so the test would pass, while a library reading its own variable would find no record there.

I therefore check the cell in FIRST.EXE in two ways. CellValue must give 5000:0010, and a plain memory read through the address in Slot(kCellSlot) must give the same value. Under the mistake above, the second read would go to address 5000:0010 itself and would almost certainly find something other than the pointer 5000:0010. In SECOND.EXE I check CellValue again before the first RequireRecord, so a value lost between the two programs shows up as a wrong value instead of an unexpected exit.

The record check has another input worth testing: a library that an earlier program loaded without handing over any record. The test library reserves its variable as zero-filled bytes, so the cell starts as NIL. LibraryLink promises to end the program when the cell does not hold the given record, and NIL is not 5000:0010, so RequireRecord must refuse it. This differs from the 5000:0011 case because someone could be tempted to treat an empty cell as acceptable. The new test first confirms the NIL cell in the loading program, then expects exit code kIllegalLibraryExitCode, which is 7, from the second program, and checks that control never comes back from RequireRecord. I leave the message text to the existing record test, since the refusal should be the same one.

The state of the link around Load needs its own case. Before Load, linked() should be false and entry() should be NIL; afterwards linked() should be true. In a second program, Load returns false because the library is already resident, yet the link must still end up linked, with exactly the entry point that the first program received. I carry that address from one caller to the other in a local variable of the test, which works because both callers run inside the same driver. Comparing the return value of Load alone would not reveal an entry left at NIL or one pointing to a different block.

For imports, the test library's answer slot is a convenient target. Before the import, the procedure in the slot returns 42, which also shows that Slot gives a callable address and not merely a non-zero one. The caller then binds its own procedure and imports it into kAnswerSlot, number 1. I check the slot both by a direct read at SlotAddress and through Slot, so an error in slot numbering that Import and Slot shared would not cancel itself out. The neighbouring kCellSlot, number 2, must keep its address, which guards against a write that lands in the wrong slot or covers more than one.

The imported procedure belongs to the caller, so its code disappears when the caller ends. That is harmless here: unloading a module uses the release procedure in its prefix, not the procedure table, and no later program in that run calls the slot. Unlike a test that replaces the release procedure, this one has nothing to put back before it finishes.

I considered moving the repeated construction of LibraryLink into a helper on the fixture class. It would shorten the callers, but it would touch tests whose behaviour is not in question, and the explicit construction makes it plain which modules each program passes. The new cases follow the existing form: callers defined first, then a driver that runs them and checks their exit codes.

Everything expected here follows from the documented behaviour of the link and from the test library as it stands, so I do not expect any production code to change. The assertions on Load stay fatal inside each caller, because reading a slot through a link that never loaded would only add misleading failures after the real one.

@@ -8,6 +8,28 @@
 namespace {
 
 class LibraryLinkTest : public ModuleFixture {};
+
+TEST_F(LibraryLinkTest, EntryIsNilUntilLoadAndTheSameForALaterProgram) {
+  FarPtr loaded;
+  DefineCaller("FIRST.EXE", [&](Caller& c) {
+    LibraryLink link(c.space, c.loader, c.core.console, c.core.termination, "TestLib");
+    EXPECT_FALSE(link.linked());
+    EXPECT_TRUE(link.entry().IsNil());
+    ASSERT_TRUE(link.Load());
+    EXPECT_TRUE(link.linked());
+    loaded = link.entry();
+  });
+  DefineCaller("SECOND.EXE", [&](Caller& c) {
+    LibraryLink link(c.space, c.loader, c.core.console, c.core.termination, "TestLib");
+    ASSERT_FALSE(link.Load());
+    EXPECT_TRUE(link.linked());
+    EXPECT_EQ(link.entry(), loaded);
+  });
+  RunDriver([&] {
+    EXPECT_EQ(Run("FIRST.EXE"), 0);
+    EXPECT_EQ(Run("SECOND.EXE"), 0);
+  });
+}
 
 TEST_F(LibraryLinkTest, WordTwoOfABCDGetsOneSetUpCallOnTheFirstLink) {
   std::vector<uint16_t> set_up_calls;  // DS of each call
@@ -55,17 +77,36 @@
   RunDriver([&] { EXPECT_EQ(Run("CALLER.EXE"), 0); });
 }
 
+TEST_F(LibraryLinkTest, ImportFillsItsSlotAndLeavesTheNextAlone) {
+  DefineCaller("CALLER.EXE", [&](Caller& c) {
+    LibraryLink link(c.space, c.loader, c.core.console, c.core.termination, "TestLib");
+    ASSERT_TRUE(link.Load());
+    const FarPtr cell = link.Slot(kCellSlot);
+    EXPECT_EQ(machine().FarCall<uint16_t()>(link.Slot(kAnswerSlot)), 42);
+    const FarPtr own = c.space.BindProcedure<uint16_t()>([] { return uint16_t{7}; });
+    link.Import(kAnswerSlot, own);
+    EXPECT_EQ(memory().Pointer(SlotAddress(link.entry(), kAnswerSlot)), own);
+    EXPECT_EQ(link.Slot(kAnswerSlot), own);
+    EXPECT_EQ(link.Slot(kCellSlot), cell);
+  });
+  RunDriver([&] { EXPECT_EQ(Run("CALLER.EXE"), 0); });
+}
+
 TEST_F(LibraryLinkTest, ResidentLibraryMustHoldThisRunsRecord) {
   const FarPtr record = MakeFar(0x5000, 0x10);
   DefineCaller("FIRST.EXE", [&](Caller& c) {
     LibraryLink link(c.space, c.loader, c.core.console, c.core.termination, "TestLib");
     ASSERT_TRUE(link.Load());
     link.SetCellValue(kCellSlot, record);
+    EXPECT_EQ(link.CellValue(kCellSlot), record);
+    // The record is in the library's variable, whose address the slot holds.
+    EXPECT_EQ(memory().Pointer(link.Slot(kCellSlot)), record);
   });
   bool passed = false, returned = false;
   DefineCaller("SECOND.EXE", [&](Caller& c) {
     LibraryLink link(c.space, c.loader, c.core.console, c.core.termination, "TestLib");
     ASSERT_FALSE(link.Load());
+    EXPECT_EQ(link.CellValue(kCellSlot), record);
     link.RequireRecord(kCellSlot, record, "Illegal GRP. execute sweepRLM");
     passed = true;
     link.RequireRecord(kCellSlot, record.Plus(1), "Illegal GRP. execute sweepRLM");
@@ -81,5 +122,25 @@
   });
 }
 
+TEST_F(LibraryLinkTest, ResidentLibraryWithAnEmptyCellIsRefused) {
+  DefineCaller("FIRST.EXE", [&](Caller& c) {
+    LibraryLink link(c.space, c.loader, c.core.console, c.core.termination, "TestLib");
+    ASSERT_TRUE(link.Load());
+    EXPECT_TRUE(link.CellValue(kCellSlot).IsNil());
+  });
+  bool returned = false;
+  DefineCaller("SECOND.EXE", [&](Caller& c) {
+    LibraryLink link(c.space, c.loader, c.core.console, c.core.termination, "TestLib");
+    ASSERT_FALSE(link.Load());
+    link.RequireRecord(kCellSlot, MakeFar(0x5000, 0x10), "Illegal GRP. execute sweepRLM");
+    returned = true;
+  });
+  RunDriver([&] {
+    EXPECT_EQ(Run("FIRST.EXE"), 0);
+    EXPECT_EQ(Run("SECOND.EXE"), kIllegalLibraryExitCode);
+    EXPECT_FALSE(returned);
+  });
+}
+
 }  // namespace
 }  // namespace qv::modules::testing
